The duration field test for the melody settings dialog only ever closes the dialog with OK. Cancel is supposed to end the dialog with 0 and change nothing, but this test file never checks that, so a dialog that stored the typed duration on Cancel would still pass. The value that the dialog returns is not checked after OK either.

Please cover Cancel on the Qt backend with the same typing: the field shows the four digits, the dialog returns 0 and the settings record is exactly as before. The OK case should keep its present checks and also expect the result 1.

The present test opens `DLG_MELODY_SETTINGS` with a duration of 50, selects the field's text, types "123456789" and clicks `IDC_MLD_OK`. After `dialogBox` returns, it expects the field to have shown "1234" and `settings::record.melodyDuration` to be 1234. That is a good check of the OK path, but it is the only path through the dialog that the test takes.

Two things therefore go unnoticed. The return value of `dialogBox` is dropped, although the settings dialogs promise 1 after OK and 0 after Cancel. They also promise that Cancel changes nothing, and no check here would fail if `MLDYOPTDLGPROC` stored the duration as the user typed it, or stored it on either button. For a settings dialog that is the mistake a user would mind most, because a value they rejected would be used in the next session.

The cause is that everything is written inline for one button. The owner window, the starting record, the timer callback, the typing and the cleanup all sit in one `TEST` body, with `IDC_MLD_OK` fixed in the middle of the callback. A Cancel case needs all of that again and differs only in the button's id and in what is expected afterwards. I could copy the body, but the two copies could drift apart, and then the Cancel case might stop typing the same thing as the OK case without anyone noticing.

So I turn the body into a helper, `typeDurationAndClick`, which takes the button's id and fills a small `DialogRun` struct. The struct holds the record's bytes as the dialog found them, the text that the field showed and the result of `dialogBox`. The tests then contain only the choice of button and their expectations. The helper returns void and fills an out parameter because gtest's `ASSERT_` macros can be used only in functions that return void, and I want to keep the setup's assertions as they are. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the helper also stops the test before it compares values that were never filled in.

I also consider a gtest fixture with `SetUp` and `TearDown`, but I decide against it. All tests of one suite must share the same fixture class, and another source file in the same test program may already use the `RealFields` suite name with plain `TEST`; that would have to be checked first. A free function avoids the question and keeps the existing test's name.

For the Cancel case, checking the duration alone would be too weak, since the promise covers the whole record. `settings::toBytes` already gives the record as a `RecordBytes` array, which compares with `==`, so I take those bytes right after the duration is set to 50 and compare them again after the dialog has closed. I keep a separate check that `melodyDuration` is 50, because its failure message is much easier to read than two arrays of 208 bytes.

With the new checks, the OK run shows "1234", returns 1 and leaves `melodyDuration` at 1234. The Cancel run also shows "1234", but it returns 0 and leaves `melodyDuration` at 50, with every byte equal to `before`. If the dialog procedure wrote 1234 on Cancel, the present test would still pass, whereas the new one fails on both the duration and the bytes. If Cancel ended the dialog with 1, the check on `run.result` would catch it.

The check on the shown text matters in the Cancel case too. Without it, the test would pass even if the key clicks never reached the field, because an untouched dialog also leaves the record alone. Expecting "1234" proves that there was a typed value for Cancel to discard. The text still has to be read before the click, because either button ends the dialog.

The cleanup now happens inside the helper, before the expectations run. That is safe because `run.shown` is a copied `QString`, `run.result` is an `int` and `settings::record` is a global that does not belong to the window. Each run installs its own backend and removes it again, so the second test does not depend on the first, and each run starts from a fresh record with the duration at 50. A few comments need to follow the change: the one that says the text goes into a local, the one that names OK as the button, the one that says when the backend is freed, and the summary at the top, which should mention Cancel.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings dialog from the program's own template on the Qt backend offscreen: a user types
 // nine digits into a duration field, and the field shows, and the settings keep, the four it
-// holds.
+// holds; after Cancel the settings keep what they held before.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -27,13 +27,23 @@
 // Drives a modal dialog from inside its own event loop. dialogBox returns only when the dialog
 // ends, so the typing is done by a timer callback started beforehand, and the owner window needs
 // no more than a procedure that hands each message to the default one. The callback copies the
-// field's text into a local, and after the dialog has closed that copy and the settings record are
-// both checked.
+// field's text into a DialogRun, and after the dialog has closed that copy, the dialog's result
+// and the settings record are checked.
 LResult plainProc(Hwnd hwnd, unsigned message, WParam wParam, LParam lParam) {
     return defWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST(RealFields, ADurationFieldTakesFourDigitsAndTheSettingIsWhatItShows) {
+// What one run of the melody settings dialog leaves for a test to check.
+struct DialogRun {
+    settings::RecordBytes before{};  // the settings record as the dialog found it
+    QString shown;                   // the duration field's text when the button was clicked
+    int result = -1;                 // what dialogBox returned
+};
+
+// Opens the melody settings dialog with a duration of 50, types nine digits over it and clicks
+// the control `button`, which has to end the dialog. It returns nothing, as the ASSERT macros
+// in it require.
+void typeDurationAndClick(int button, DialogRun& run) {
     windowtest::application();
     std::unique_ptr<qt::QtBackend> backend = windowtest::installQtBackend();
     WindowClass cls;
@@ -44,8 +54,8 @@
     showWindow(owner, ShowCmd::Show);
     settings::record = settings::freshStartRecord();
     settings::record.melodyDuration = 50;
+    run.before = settings::toBytes(settings::record);
 
-    QString shown;
     QTimer::singleShot(100, [&] {
         Hwnd dialog = 0;
         for (Hwnd t : topLevelWindows())
@@ -61,20 +71,35 @@
         // to 4 fill the field and 5 to 9 find no room.
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("123456789"));
-        // Read before OK is clicked, as the click ends the dialog.
-        shown = edit->text();
-        QTest::mouseClick(backend->widget(getDlgItem(dialog, resources::IDC_MLD_OK)),
-                          Qt::LeftButton);
+        // Read before the button is clicked, as the click ends the dialog.
+        run.shown = edit->text();
+        QTest::mouseClick(backend->widget(getDlgItem(dialog, button)), Qt::LeftButton);
     });
-    dialogBox(resources::dialogTemplate(resources::DLG_MELODY_SETTINGS), owner,
-              settings::MLDYOPTDLGPROC, 0);
-    EXPECT_EQ(shown, QStringLiteral("1234"));
-    EXPECT_EQ(settings::record.melodyDuration, 1234);
+    run.result = dialogBox(resources::dialogTemplate(resources::DLG_MELODY_SETTINGS), owner,
+                           settings::MLDYOPTDLGPROC, 0);
 
     destroyWindow(owner);
     backend->forgetWindows();
-    // Cleared while the backend object still lives; the unique_ptr frees it when the test returns.
+    // Cleared while the backend object still lives; the unique_ptr frees it on return.
     qt::installQtBackend(nullptr);
 }
 
+TEST(RealFields, ADurationFieldTakesFourDigitsAndTheSettingIsWhatItShows) {
+    DialogRun run;
+    ASSERT_NO_FATAL_FAILURE(typeDurationAndClick(resources::IDC_MLD_OK, run));
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.shown, QStringLiteral("1234"));
+    EXPECT_EQ(settings::record.melodyDuration, 1234);
+}
+
+TEST(RealFields, CancelAfterTypingADurationLeavesTheSettingsAsTheyWere) {
+    DialogRun run;
+    ASSERT_NO_FATAL_FAILURE(typeDurationAndClick(resources::IDC_MLD_CANCEL, run));
+    EXPECT_EQ(run.result, 0);
+    // The digits did reach the field, so there was something for Cancel to discard.
+    EXPECT_EQ(run.shown, QStringLiteral("1234"));
+    EXPECT_EQ(settings::record.melodyDuration, 50);
+    EXPECT_EQ(settings::toBytes(settings::record), run.before);
+}
+
 }  // namespace
